The plex tests record each deletion message with its channel, kind, story and range, but not the state of the document when the message arrives. An announcement sent after its note or comment was already removed would look the same as one sent in time. I want the tests to be able to observe a chosen plex's entry count at the moment of an announcement. They should use it for footnotes and comments removed one by one, for a deleted range of comments, and for the header stories when a section is removed.

The `Deletions` listener turns every message into a `Seen` record of five values: channel, kind, story, start and end. For a header deletion it also stores the section. That is enough to check what is announced and in which order the messages arrive, but it says nothing about timing relative to the removal itself. The listener runs in the middle of `RemoveAt` or `DeleteRange`, and the tests look at the records only after those calls return.

Timing is part of the contract. The header that declares `DFndRef` and `DAndRef` says that removing a note or comment reference announces the note's text range on channel 2001 first. A receiver that acts on the range probably relies on the tables still being as they were. If the order were reversed, with the range read beforehand and the message posted after the reference had gone, all five recorded values would stay the same and the checks built on them would still pass.

The smallest observation that separates the two orders is the number of entries in a plex when the message arrives. `DPlex::GetCount` is const, returns a stored member and reads nothing from the table stream, so calling it inside `Receive` cannot disturb a removal that is under way. I therefore give the listener an optional pointer to a plex, and each `Seen` record gains a sixth value, `entries`, taken from that plex.

I considered reading the announced range back from the text plex inside `Receive`, which would be a richer check. However, `DRangePlex` keeps the last range it read, so such a read would change the state of an object that the running removal may itself be using. A test that alters what it observes is a poor way to pin down an order. The count answers the question without that side effect.

The pointer is null by default, and in that case `entries` is `kNone`. The listener already uses `kNone` for a section that has not arrived, so the convention is familiar, and it cannot be mistaken for a real count. Tests that set no plex keep the records they have now, with one extra value that they do not look at. I put the new member at the end of `Seen`, so the order of the existing five values in the braces is unchanged.

Lifetime needs a short comment. The plexes are locals declared after the fixture `p`, so they are destroyed before it and the pointer is left dangling at the end of a test. That is harmless as long as no deletion message arrives afterwards, because the pointer is dereferenced only in `Receive`. I state this condition beside the member instead of adding clean-up to every test.

For footnotes I use references at 4 and 9 whose texts are 0..12 and 12..30. Removing entry 1 and then entry 0 gives two messages. Today the first record is channel 2001, kind 4, story 1, range 12 to 30, and nothing more. With the watched plex it also carries 2, and the second record, for 0..12, carries 1. If the references went before their announcements, these values would be 1 and 0, so the new checks would fail where the present fields could not show a difference.

The comment case has the same shape, with references at 7 and 11 and texts 0..25 and 25..40 in story 3. It deserves its own test because `DAndRef` overrides `RemoveAt` separately and also has bookmarks to consider, so the order for notes proves nothing about comments. Again the expected counts are 2 and then 1, and the plex is empty at the end.

Both new tests remove the later entry first, so the index of the remaining reference does not change and its text range is the same whether or not anything has acted on the text. They also place the text table in front of the reference table. The reference table shrinks as entries go, and a table behind it would move. With this layout the text plex stays where it was loaded, and no messenger is needed to move its region.

`DeleteRange(4, 10)` covers two of three comments, and the existing checks establish that the later comment is announced first. At that first message no comment can have gone yet, so I expect exactly 3. For the second message I only require at least 2. That is what the contract implies, since the comment being announced and the one at 20 must both still be there. Whether the first comment has already been taken out by then is a detail that I do not want to fix in a test.

The section case watches the header plex instead of the section plex, because the announced range belongs to header stories. The test builds 18 stories, and removing section 1 announces the range from `bounds[6]` to `bounds[12]`. I expect 18 entries at the announcement and 18 again once `RemoveAt` has returned, which shows that the section plex only announces the stories and leaves their removal to others. I do not check how many sections remain at that moment, because the header's promise about announcing first speaks of note and comment references, not of sections.

No existing check is dropped or loosened, and no new include is needed, since the test file already works with `DPlex` and the plexes derived from it. I leave out what a removal does with no text plex attached, and whether a refused comment removal stays silent. Both would have to be checked against the implementation first, and neither concerns the timing that these cases pin down.

@@ -47,14 +47,21 @@
     // The cast comes before any look at the type, so this listener may be registered only on a
     // channel whose messages are all DDeleteMessage or derived from it.
     auto* m = static_cast<DDeleteMessage*>(message);
-    seen.push_back({channel, message->GetType(), m->story, m->start, m->end});
+    // GetCount only reads a member, so asking in the middle of a removal disturbs nothing.
+    uint32_t entries = watched != nullptr ? watched->GetCount() : kNone;
+    seen.push_back({channel, message->GetType(), m->story, m->start, m->end, entries});
     if (message->GetType() == kDeleteHeaderMessageKind) {
       section = static_cast<DDeleteHeaderMessage*>(message)->section;
     }
     return kOk;
   }
+  // A plex whose entries are counted as each message arrives, for tests of when a removal is
+  // announced; none by default. It has to live as long as messages can still come.
+  const DPlex* watched = nullptr;
   struct Seen {
     uint32_t channel, kind, story, start, end;
+    // The watched plex's count at the moment of the message, kNone when none is watched.
+    uint32_t entries;
   };
   std::vector<Seen> seen;
   // Stays kNone until a header deletion arrives; an ordinary deletion leaves it alone.
@@ -206,6 +213,57 @@
   EXPECT_EQ(modelErrNotInTable, comments.RemoveAt(0));
 }
 
+// A reference leaves its plex only after its text has been announced, so the count taken at the
+// message still includes it.
+TEST(PlexesTest, NotesAreStillCountedWhenTheirTextsAreAnnounced) {
+  // The text table lies in front of the references, whose shrinking table then never moves it.
+  Plexes p({{3, Plc({0, 12, 30, 31}, 0)}, {2, Plc({4, 9, 60}, 2, {1, 0, 1, 0})}});
+  p.fib.lengths[0] = 50;
+  p.fib.lengths[1] = 31;
+  DFndRef notes;
+  struct Text : DRangePlex {};
+  Text text;
+  ASSERT_EQ(kOk, notes.Load(&p.context, 2));
+  ASSERT_EQ(kOk, text.Load(&p.context, 3));
+  notes.SetTextPlex(&text);
+  p.deletions.watched = &notes;
+  // From the back, so that the remaining note keeps its index and its text range.
+  ASSERT_EQ(kOk, notes.RemoveAt(1));
+  ASSERT_EQ(kOk, notes.RemoveAt(0));
+  ASSERT_EQ(2u, p.deletions.seen.size());
+  EXPECT_EQ(12u, p.deletions.seen[0].start);
+  EXPECT_EQ(30u, p.deletions.seen[0].end);
+  EXPECT_EQ(2u, p.deletions.seen[0].entries);
+  EXPECT_EQ(0u, p.deletions.seen[1].start);
+  EXPECT_EQ(12u, p.deletions.seen[1].end);
+  EXPECT_EQ(1u, p.deletions.seen[1].entries);
+  EXPECT_EQ(0u, notes.GetCount());
+}
+
+TEST(PlexesTest, CommentsAreStillCountedWhenTheirTextsAreAnnounced) {
+  // The text table in front again, for the same reason.
+  Plexes p({{5, Plc({0, 25, 40, 41}, 0)}, {4, Plc({7, 11, 60}, 30)}});
+  p.fib.lengths[0] = 50;
+  p.fib.lengths[3] = 41;
+  DAndRef comments;
+  struct Text : DRangePlex {};
+  Text text;
+  ASSERT_EQ(kOk, comments.Init(&p.context, 0));
+  ASSERT_EQ(kOk, text.Load(&p.context, 5));
+  comments.SetTextPlex(&text);
+  p.deletions.watched = &comments;
+  ASSERT_EQ(kOk, comments.RemoveAt(1));
+  ASSERT_EQ(kOk, comments.RemoveAt(0));
+  ASSERT_EQ(2u, p.deletions.seen.size());
+  EXPECT_EQ(25u, p.deletions.seen[0].start);
+  EXPECT_EQ(40u, p.deletions.seen[0].end);
+  EXPECT_EQ(2u, p.deletions.seen[0].entries);
+  EXPECT_EQ(0u, p.deletions.seen[1].start);
+  EXPECT_EQ(25u, p.deletions.seen[1].end);
+  EXPECT_EQ(1u, p.deletions.seen[1].entries);
+  EXPECT_EQ(0u, comments.GetCount());
+}
+
 TEST(PlexesTest, CommentBookmarksAddedAndUnmatchedOnesRemoved) {
   Plexes p({});
   p.fib.lengths[0] = 100;
@@ -274,6 +332,7 @@
   // Covers the comments at 5 and 8 and both of their bookmarks, 5..6 and 8..9. The positions
   // behind the range are settled by ApplyPendingShift, which is why it is called before any is
   // read.
+  p.deletions.watched = &comments;
   ASSERT_EQ(kOk, comments.DeleteRange(4, 10));
   ASSERT_EQ(kOk, comments.ApplyPendingShift());
   EXPECT_EQ(1u, comments.GetCount());
@@ -290,6 +349,10 @@
   // the comment at 8 and 0..10 for the one at 5.
   EXPECT_EQ(10u, p.deletions.seen[0].start);  // the later comment goes first
   EXPECT_EQ(0u, p.deletions.seen[1].start);
+  // All three comments are there at the first message. At the second, at least the comment being
+  // announced and the one behind the range are.
+  EXPECT_EQ(3u, p.deletions.seen[0].entries);
+  EXPECT_LE(2u, p.deletions.seen[1].entries);
   p.binding.GetListenerRegistry()->Remove(kStoreChannel, &messenger);
 }
 
@@ -327,6 +390,8 @@
   // is read with GetAt.
   EXPECT_EQ(bounds[12], end);
   // Removing section 1 announces group 1; section index 5 has no group.
+  // The header plex is the one watched, since the announced range is one of its groups.
+  p.deletions.watched = &headers;
   ASSERT_EQ(kOk, sections.RemoveAt(1));
   ASSERT_EQ(1u, p.deletions.seen.size());
   EXPECT_EQ(kDeleteHeaderMessageKind, p.deletions.seen[0].kind);
@@ -334,6 +399,9 @@
   EXPECT_EQ(bounds[6], p.deletions.seen[0].start);
   EXPECT_EQ(bounds[12], p.deletions.seen[0].end);
   EXPECT_EQ(1u, p.deletions.section);
+  // The section only announces its stories: all 18 are there at the message and afterwards.
+  EXPECT_EQ(18u, p.deletions.seen[0].entries);
+  EXPECT_EQ(18u, headers.GetCount());
   EXPECT_EQ(1u, sections.GetCount());
   // A refused removal must announce nothing, so the message count below stays at 1.
   EXPECT_EQ(modelErrNotInTable, sections.RemoveAt(5));
